The target test that has a reader on the pipe can hang instead of failing. If korvel-solve stops before it opens the pipe, or puts another file in its place, the test waits forever for its reader and never shows the status or the error text. It should always come to an end after the run and report what went wrong. A pipe target should also be checked to be still a pipe after the run. Please cover a run whose map is missing, a pipe that gets replaced, and more data than a pipe holds at once.

The parameterized test starts a `std::thread` for the `PipeWithReader` case. That thread constructs a `std::ifstream` on `target` and copies everything it reads into `received`. Opening a pipe for reading blocks until some process opens the same pipe for writing, so the thread depends entirely on korvel-solve to get past its first statement.

After `Run` returns, the test calls `reader.join()` whenever the thread is joinable, and only then compares `o.status` with `c.status`. If the solver has opened the pipe and exited, the reader reaches the end of the data and the join returns. If the solver has never opened it, the reader is still inside its open, and nothing that follows in the test will ever open the pipe for it.

This makes the test weakest exactly when it is needed. A regression that makes the solver exit early should show up as a wrong status, with `o.err` printed next to it. Instead the join blocks, none of the expectations run, and the test binary stays there until something outside kills it. The outcome already holds the explanation, but the test never gets to print it.

There is a second way into the same hang. The test exists to show that a pipe is written directly, so the natural regression is a save that writes a temporary file and renames it over the target. The reader then waits on a pipe that no longer has the name `target`, and again the join never returns. A cure that only reopens `target` after the run would miss this, because it would open the new regular file and leave the old pipe alone.

A smaller problem belongs with these. If `Run` throws, the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. Whatever owns the reader should therefore end it in its destructor as well, so that an exception in the helper becomes an ordinary test failure.

I will put the thread, its buffer and its shutdown into one small class, `PipeReader`. Before it starts the thread, it gives the pipe a second name with a hard link. The thread opens the pipe by that second name, with the same blocking `std::ifstream` as today. Both names refer to the same pipe, so the solver still finds a real reader on `target`, and replacing `target` no longer takes the pipe out of the test's reach.

Once the run is over, the class opens the second name with `O_WRONLY | O_NONBLOCK` and closes it at once, and repeats this every millisecond until the thread sets an atomic flag. The repetition is needed because a non-blocking open for writing fails while no reader is there, and the thread may not have reached its open yet when a run fails very quickly. As soon as the reader is waiting, one such open releases it, and the close gives it the end of the data.

I considered opening the pipe for reading with `O_NONBLOCK` and polling it until the run ends. That would also avoid the hang, but it changes what the test checks. The present reader stops at the first end of data, as an ordinary program does, so output split over two opens would not arrive whole. A polling reader would quietly join the pieces together. Keeping the blocking reader preserves that strictness. A timeout around the join is no better, since a `std::thread` cannot be cancelled.

The extra open for writing must not cost any data. When the solver has exited, its last bytes may still be in the pipe, and they stay there while the reader holds its end open. The reader takes them first and sees the end only when no writer is left. My own writer writes nothing and closes straight away, so it can delay that end by a moment but cannot cut anything off.

Take a run with `-o target` and a map path that does not exist. Under the present logic the solver should fail with a nonzero status without writing to the pipe, the thread stays in its open, and `reader.join()` never returns. With the new class, `Received()` releases the reader and returns an empty string, so the test can check both the status and that nothing was sent. For `maze.map`, where the expected status is 0, the reader normally finishes by itself and the received bytes are compared with the stored map as before.

Now suppose the target is removed and a regular file containing "another file" is put in its place before any writer appears. Today the reader either hangs on the old pipe or, if its open comes late, reads the new file, depending on timing. With the second name it always reads the pipe, receives an empty string, and the comparison fails for the right reason. I also want a direct check with `fs::is_fifo` that the target is still a pipe after the run, for both pipe cases, in the same place where the device link is checked to be still a symlink.

The second name must not disturb the directory listing, which expects exactly `stderr`, `stdout` and `target` in the pipe cases. `Received()` ends the thread and removes the link before it returns, and the test calls it right after `Run`, well ahead of the listing. The removal uses the `std::error_code` overload because it also runs from the destructor. If it ever failed, the listing check would show the leftover name.

Three tests pin the behaviour down. One runs the solver without its map and expects a nonzero status, no bytes, and a pipe still in place. I use nonzero rather than a specific code there, because the exact value for a missing map still has to be checked and does not matter to this question. The second replaces the pipe with a file, without running the solver at all, and expects the reader to end empty-handed.

The third sends 200000 bytes through the pipe from the test itself. That is more than a pipe holds at its usual size of 64 KiB, so the writer has to wait for the reader, and the last part may still be unread when `Received()` begins opening the pipe. Getting every byte back shows that the release does not truncate. The comment at the top of the file should mention the run without its map, and the includes need `<atomic>`, `<chrono>`, `<optional>` and `<system_error>`. The solver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where korvel-solve writes: a pipe, a device or a link to one as given, directly; a pipe that
-// nothing reads fails after a short wait instead of hanging; a folder is refused. One JSON line
+// nothing reads fails after a short wait instead of hanging; a run without its map sends a pipe
+// nothing; a folder is refused. One JSON line
 // a map even when its output fails; the frames of one run alone in their folder; and stray point
 // codes of a map file read as free cells.
 #include <fcntl.h>
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,24 +40,68 @@
     *os << NameOf(c.target);
 }
 
+// Reads a pipe to its end in a thread of its own while a run writes it. The reader's open waits
+// for a writer, which a run that fails early, or puts another file in the pipe's place, never
+// becomes. So the pipe has a second name while it is read: once the run is over it is opened
+// for writing by that name, which ends the wait.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : m_secondName(path + ".read") {
+        fs::create_hard_link(path, m_secondName);
+        // The reader opens the pipe as a program reading it would, and reads to its end.
+        m_thread = std::thread([this] {
+            std::ifstream in(m_secondName, std::ios::binary);
+            m_received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            m_done = true;
+        });
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { Stop(); }
+
+    // What the pipe carried; to be called once the run is over.
+    std::string Received() {
+        Stop();
+        return m_received;
+    }
+
+private:
+    // Ends the reader and removes the second name.
+    void Stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        while (!m_done) {
+            // Fails while the reader has not come to its open yet. Bytes still in the pipe are
+            // read before its end is seen, so nothing is lost.
+            const int fd = open(m_secondName.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+        std::error_code ignored;
+        fs::remove(m_secondName, ignored);
+    }
+
+    const std::string m_secondName;
+    std::string m_received;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 class KorvelSolveTarget : public SolverTest, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(KorvelSolveTarget, PipesAndDevicesAreWrittenDirectlyAndAFolderIsRefused) {
     const TargetCase& c = GetParam();
     const std::string target = MakeSpecialFile(c.target, m_dir.string(), "target");
-    std::string received;
-    std::thread reader;
+    std::optional<PipeReader> reader;
     if (c.target == SpecialFile::PipeWithReader) {
-        // The reader opens the pipe as a program reading it would, and reads to its end.
-        reader = std::thread([&target, &received] {
-            std::ifstream in(target, std::ios::binary);
-            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        });
+        reader.emplace(target);
     }
     const Outcome o = Run({"-o", target, EXAMPLES_DIR "/maze.map"});
-    if (reader.joinable()) {
-        reader.join();
-    }
+    const std::string received = reader ? reader->Received() : "";
     EXPECT_EQ(o.status, c.status) << o.err;
     if (*c.message == '\0') {
         EXPECT_EQ(o.err, "");
@@ -76,6 +125,9 @@
         c.target == SpecialFile::Device ? std::vector<std::string>{"stderr", "stdout"}
                                         : std::vector<std::string>{"stderr", "stdout", "target"};
     EXPECT_EQ(entries, expected);
+    if (c.target == SpecialFile::PipeWithReader || c.target == SpecialFile::PipeWithoutReader) {
+        EXPECT_TRUE(fs::is_fifo(target));
+    }
     if (c.target == SpecialFile::LinkToDevice) {
         EXPECT_TRUE(fs::is_symlink(target));
     }
@@ -90,6 +142,39 @@
                     TargetCase{SpecialFile::LinkToDevice, 0, ""},
                     TargetCase{SpecialFile::Directory, 2, "target: is a directory"}),
     [](const testing::TestParamInfo<TargetCase>& info) { return NameOf(info.param.target); });
+
+TEST_F(SolverTest, ARunWithoutItsMapSendsAPipeNothing) {
+    const std::string target =
+        MakeSpecialFile(SpecialFile::PipeWithReader, m_dir.string(), "target");
+    PipeReader reader(target);
+    const Outcome o = Run({"-o", target, (m_dir / "missing.map").string()});
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(reader.Received(), "");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+// The reader of these tests ends even when the pipe lost its name to another file.
+TEST_F(SolverTest, APipeReaderEndsWhenThePipeIsReplaced) {
+    const std::string target =
+        MakeSpecialFile(SpecialFile::PipeWithReader, m_dir.string(), "target");
+    PipeReader reader(target);
+    fs::remove(target);
+    std::ofstream(target) << "another file";
+    EXPECT_EQ(reader.Received(), "");
+    EXPECT_EQ(ReadText(target), "another file");
+}
+
+// More than a pipe holds at once: ending the reader cuts nothing off.
+TEST_F(SolverTest, APipeReaderReceivesEveryByte) {
+    const std::string target =
+        MakeSpecialFile(SpecialFile::PipeWithReader, m_dir.string(), "target");
+    const std::string sent(200000, 'x');
+    PipeReader reader(target);
+    std::ofstream(target, std::ios::binary) << sent;
+    const std::string received = reader.Received();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
 
 size_t LineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
